The poll of the desk's support sessions always asks for sessions from the previous UTC day onwards. At a desk where sessions stay open for several days, a session that began earlier can drop out of the answer, and its device is then reported idle although someone is still connected. Let an installation set how many days back the poll reaches, through a setting named DeskSessionsLookbackDays. Without the setting, the request must stay as it is today. A value that is not a whole number should count as unset, and numbers outside 1 to 30 should be brought into that range.

The poll in pollSessionsOfThisDesk puts one date into its query, date_from, and computes it with a fixed addDays(-1) on the current UTC time. The window therefore always starts at the previous UTC day. That suits desks whose sessions last minutes or hours, and the one day back also covers a session that runs across midnight UTC. Nothing lets an installation with longer sessions ask for more.

The consequence shows up when the answer is handled. According to the comment at the top, the answer becomes an active-session count and a flag per client, and listed clients missing from it are reported idle through clientHasActiveSession. I assume that the service compares date_from with the start of a session, which still has to be checked against the service. If so, a session opened three days ago and still connected is missing from the answer, so its device looks free and the count is probably too low by one.

I want the number of days to be an option and not simply a larger constant. A larger constant would change the request of every installation and make every answer longer, including for desks that never need it. The class already holds a QSettings member, m_settings, so a value read from there needs no new member and no change to the class declaration. I name the key DeskSessionsLookbackDays and read it in a small file-local function that takes the settings by const reference. The query parameter keeps its name and its ISO date format, so the service sees only a different date.

Take a poll at 00:30 UTC on 10 May 2024. The present lines send date_from as 2024-05-09, whatever is configured. With the new lines and no setting, the default of 1 gives the same 2024-05-09. With the setting at 7, the poll sends 2024-05-03, so a session that began on 7 May now falls inside the requested days.

Values from a settings file can be wrong, so the function has to settle them. Text such as "7 days" fails the conversion in toInt, and so does a number too large for a qlonglong; both fall back to 1, as if nothing had been set. A 0 would cut the window to the current UTC day and lose sessions running across midnight, and a negative number would put date_from in the future. Both are raised to 1. At the other end I stop at 30, because the request repeats and a mistyped large number should not fetch years of sessions each time. In the example above, a setting of 90 therefore sends 2024-04-10.

I read the setting each time a request is built and do not keep it in a static variable. The lookup is cheap next to a network request, and a value changed through the application's settings then applies to the next poll. A static would also fix the value at the first poll, which would make it awkward for a test to try several values in one process. I show no message for a bad value, because the poll repeats and the user would probably get the same message again and again.

The handling of the answer needs no new logic, since it works on whatever sessions come back. Two comments do need care. The one at the top describes the window as the previous UTC day, which is then only the default. The one above the idle reports should say that "without any session" means without one in the answer, because a session older than the window still leaves its device idle there. The option makes that limit adjustable and does not remove it.

A test should pin the date_from of the sent request relative to the current UTC date. Without the setting it is one day back, and with 7 it is seven days back. The values 0 and -3 should give one day, 90 should give thirty, and "7 days" should give one. Such a test has to allow for UTC midnight passing between computing the expected date and sending the request.

@@ -1,6 +1,8 @@
 /*
- * Polls the service for the current desk's support sessions since the previous UTC day and turns
- * the answer into an active-session count and a flag per client. The sender checks mayPoll,
+ * Polls the service for the current desk's support sessions and turns the answer into an
+ * active-session count and a flag per client. The poll asks for sessions since the previous UTC
+ * day, or since an earlier one if the setting DeskSessionsLookbackDays says so: it holds the number
+ * of days to reach back, from 1 to 30. The sender checks mayPoll,
  * registers the reply with polling and captures sentFor. The handler passes every reply to polled
  * and drops replies sent for another desk. After any non-stale reply, listed pairing and
  * support-request clients missing from the answer are reported idle.
@@ -16,7 +18,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// One day back is the least that still finds a session running across midnight UTC.
+constexpr int minLookbackDays = 1;
+// The poll repeats, so a mistyped number must not fetch years of sessions each time.
+constexpr int maxLookbackDays = 30;
+constexpr int defaultLookbackDays = 1;
+
+// How many days before the current UTC day the poll reaches back. A setting that is not a whole
+// number counts as unset; a number out of range is brought to the nearer limit.
+int lookbackDays(const QSettings &p_settings)
+{
+    bool isNumber = false;
+    const int days = p_settings.value(QStringLiteral("DeskSessionsLookbackDays"), defaultLookbackDays)
+                         .toInt(&isNumber);
+    if (!isNumber)
+        return defaultLookbackDays;
+    return std::clamp(days, minLookbackDays, maxLookbackDays);
+}
+
+} // namespace
 
 void Tervalo::pollSessionsOfThisDesk()
 {
@@ -25,9 +52,12 @@
         return;
 
     QUrlQuery query;
-    // For example, a poll at 00:30 UTC on the 10th asks for sessions from the 9th.
+    // Read for every request, so that a changed setting applies to the next poll.
+    const int lookback = lookbackDays(m_settings);
+    // For example, a poll at 00:30 UTC on the 10th asks for sessions from the 9th by default, and
+    // from the 3rd with a lookback of seven days.
     query.addQueryItem(QStringLiteral("date_from"),
-                       QDateTime::currentDateTime().toUTC().addDays(-1).date().toString(Qt::ISODate));
+                       QDateTime::currentDateTime().toUTC().addDays(-lookback).date().toString(Qt::ISODate));
 
     const QNetworkRequest request = Utility::createSignedRequest(
         m_supportDeskUUID, m_supportDeskSecret, QStringLiteral("GET"),
@@ -87,7 +117,8 @@
             emit clientHasActiveSession(clientUUID, hasSession);
     }
 
-    // Listed devices without any session are reported idle, pairings first.
+    // Listed devices without any session in the answer are reported idle, pairings first. That
+    // includes a device whose session the service left out as older than the lookback.
     for (const QString &clientUUID : m_pairingClientUUIDs) {
         // After an error or a non-list answer clientFlags is empty, so every listed client is
         // reported idle.
